The rock in Smugglers' Hollow looks dry. Basalt pillars carry only dark and greenish streaks, hanging dripstones end in a bare tip, the flows of a ledge stop dead, and puddles lie still, so nothing suggests the water that shaped the cave. Show some of that water: runs down the pillars, wet stones and flows that end in a drop, and rings where drops strike a puddle. Dripstones that stand on their root stay as they are. The calls must not change, and the rock already composed in each scene must keep its present shapes.

The shapes are convincing as stone, but the painters treat them as dry. In `basalt` the streak loop lays short lenses at opacity .2 in `SHADE` or a muted green, which read as stains. `dripstone` finishes with faint bands across the stone and leaves its tip bare. The tongues in `ledge` run from light to dark and simply end. `puddle` scatters soft white spots but has no sign of anything falling into it. These four places belong together, because water runs off the first three and lands in the last.

The scenes call these painters directly: the mine, for example, draws a puddle at `{720, 620, 280, 64}` and a fringe of length 56. The header is not part of this work, so I cannot offer a wetness parameter or a new public painter. That also suits the request, since the water should appear without touching any scene. The change therefore goes inside the existing painters, with small helpers in the anonymous namespace beside `anywhere`.

The main risk is not the drawing but the random sequence. All these painters take their shapes from `rnd`, `jit` and `pick`, and those share one sequence per picture. If `dripstone` drew even one extra number, every stone painted after it in the same layer would come out differently, and a composed scene would shift. The stage already declares `aside`, which draws and then puts the chance back as it was. Wrapping each piece of water in `aside`, including the decision whether there is any, leaves the later rock with exactly the numbers it gets today.

There is a side effect to accept. The numbers used inside `aside` are the same ones that the next rock will use, so a wet stone is weakly tied to the shape of whatever follows it. Nobody can see that relation in a picture. The alternative, `reseed` with a fixed name, would be worse: it would restart the sequence for everything afterwards and give every stone the same water.

I want three helpers. `bead` is a single drop with its pointed top at a given place, `trickle` is a thin film along some points that ends in a bead, and `landing` is a set of rings on level water. Having one `trickle` for pillars, dripstones and ledges keeps the water consistent. The header of the shore kit offers `ripples`, but it is meant for rings round something standing in water and takes no flattening, whereas a puddle's own proportions should decide how flat its rings look.

`trickle` has to use flat colours. `linear` is laid out over the painted shape's box, and a nearly straight vertical run has almost no width, so a gradient there is unreliable. `bead` is a filled shape with a real box, so a gradient is safe: darker at the neck, `MOONLIGHT` at the bottom, and a small white highlight. Its outline is two quadratic sides joined by one cubic bottom, which makes it 2r wide and practically 3r high.

In `basalt`, the runs belong after the streaks and before the top is filled. Each starts at height 0 in the pillar's own space. At up to .7 of the half width from the centre, the front edge of the rim lies below that height, so the lid painted next hides the start and the water seems to come over the edge. The end is `lid` plus between .2 and .6 of the remaining height, so a run always shows below the rim and stops well above the foot. One run for each 45 of width, rounded up, means a pillar 90 wide gets two.

In `dripstone` the direction matters. A negative length puts the tip at the top, and a drop cannot hang there, so only a positive length may get water. That covers `fringe` as well, provided it goes on drawing its stones through `dripstone`, which its header comment suggests. The grotto passes a length of -200 to `fringe`, and those standing stones should stay dry. The comment saying that a negative length only turns the points upwards would then be misleading, so I reword it.

Take a stone with root `{100, 0}`, width 40 and length 120. Today it ends at y = 120 in a tip about 2.8 across, since .07 of the width remains there. With the new lines about six such stones in ten get a film 1.6 wide, from `clamp(40 * .04, 1.0, 2.4)`, and a bead of radius 1.92 hanging from y = 120 to nearly 125.8. With length -120 the same stone is drawn as it is now. The bead hangs from the midpoint of the last left and right points, so it follows whatever sway the tip has.

The clamps are there for the extremes. Without a lower limit, the thin stones of a short fringe would get a film about half a unit wide, which disappears. Without an upper limit a very wide stone would carry a drop the size of a fruit. At the upper limit of 2.4 the bead is about 8.6 high, so that is the furthest a dripstone can now reach past its tip. If something measures a hanging stone to fit it into a box, its result could change slightly; I know of no such use, but it still has to be checked.

The ledge has its own ordering to respect. Its flows are painted so that nearer ones come last, and I draw the water straight after each tongue instead of collecting it for the end. A nearer flow can then cover a farther drop, as it should. The tongue starts at `p.y - 2` and descends by `reach`, with its point at the shifted x, so the bead must hang from `p.y - 2 + reach` at that same x. About a third of the flows run, because a drop on every tongue would look like a bead curtain.

For the puddle, the mine's `{720, 620, 280, 64}` is a good example. Today it gets 20 pale spots, one for each 14 of width, and the rim line. It will also get two landings, one for each 140 of width. Their centres fall between x = 790 and 930 and between y = 639.2 and 664.8, their widest rings have a radius between 19.6 and 33.6, and all are flattened by 64 / 280, about .23. They are drawn inside the existing clip and before the pale rim, so no ring can spill onto the floor and the edge stays crisp.

The cap of 30 on the basic ring radius concerns larger pools. Scaling purely with width would give a pool 1000 wide rings of 100 or more, which would look like something heavy had fallen in. Small puddles still get one landing, because any positive width passes the first loop test. None of the new drawing uses a filter, so baking cost rises only by a few paths per stone.

The check most worth having is on the random sequence. After the same `reseed`, a hanging and a standing dripstone of equal size should leave `rnd()` at the same next value, and it should equal what the present code leaves. The same comparison against present values suits `basalt`, `ledge` and `puddle`. Beyond that, a test could confirm through `measure` that a standing stone's box is unchanged, and that a hanging stone's box grows downwards by no more than the bead plus its edge. Whether the water looks right, in strength and number, is for someone looking at the baked scenes to judge.

@@ -3,8 +3,9 @@
  * give different results. The larger painters first work out an outline, then fill it with pieces
  * laid in an order that makes nearer ones cover farther ones. Crystals share one building block,
  * the prism: druse fans it out from a root, shards scatters it, and vein calls shards along its
- * seam. fringe likewise repeats dripstone along a curve. Positions are in picture units with y
- * growing downwards, so height above a foot is negative.
+ * seam. fringe likewise repeats dripstone along a curve. Water is painted over the rock inside
+ * aside(), which puts the chance back, so it alters none of the shapes that come after it.
+ * Positions are in picture units with y growing downwards, so height above a foot is negative.
  */
 #include "scenes/smugglersHollow/Hollow.h"
 
@@ -14,6 +15,43 @@
 
 Point anywhere(Box area) {
     return {rnd(area.x, area.right()), rnd(area.y, area.bottom())};
+}
+
+/// A drop about to fall from a surface of colour c. Its pointed top is at `tip`; it is 2r wide and 3r high.
+void bead(Point tip, double r, Colour c) {
+    // Down the right side, round the bottom and up the left. Water gathers the light at its foot,
+    // so the drop is darkest at the neck.
+    fill(path("M{} {}q0 {} {} {}c0 {} {} {} {} 0q{} {} {} {}Z", tip.x, tip.y, r * 1.1, r, r * 2, r * 1.33, -r * 2,
+              r * 1.33, -r * 2, r, -r * .9, r, -r * 2),
+         linear({mix(c, SHADE, .35), MOONLIGHT}), .9, tone(c, -.7), .5);
+    fill(dots({tip + Point{-r * .35, r * 1.8}}, r * .28), WHITE, .95);
+}
+
+/// A film of water, w wide, that follows `run` down a surface of colour c and ends in a bead.
+void trickle(const Points& run, double w, Colour c) {
+    // Flat colours only: a gradient spans the box of its shape, and a straight run has hardly any
+    // width to span.
+    const Path course = curve(run);
+    line(course, tone(c, -.6), w * 2, .3);
+    line(course, MOONLIGHT, w, .5);
+    WITH(at(-w * .2, 0))
+        line(course, WHITE, w * .35, .7);
+    bead(run.back(), w * 1.2, c);
+}
+
+/// Rings where a drop has just struck level water, r across to either side and flattened by `squash`.
+void landing(Point p, double r, double squash) {
+    // The widest ring is the oldest and so the faintest. Each has a dark copy just below it, which
+    // makes it stand up from the water.
+    for (const auto& [share, strength] : Rows<double, double>{{1, .3}, {.62, .5}, {.3, .8}}) {
+        const double across = r * share;
+        line(ell(p + Point{0, 1.3}, across, across * squash), SHADE, 1.2, strength * .4);
+        line(ell(p, across, across * squash), WHITE, 1.1, strength);
+    }
+    spot(p, r * .2, r * .2 * squash, WHITE, .8);
+    // Three droplets thrown up by the blow.
+    const Points spray{p + Point{-r * .22, -r * .2}, p + Point{r * .05, -r * .42}, p + Point{r * .26, -r * .16}};
+    fill(dots(spray, max(r * .04, .7)), WHITE, .9);
 }
 
 /// Deeper in colour than the kit's crystal, and lit from within.
@@ -72,6 +110,17 @@
             const Point p{jit(r * .85), rnd(lid, h - 20)};
             fill(lens(p, p + Point{0, rnd(8, 24)}, rnd(1, 3.4)), pick<Colour>({SHADE, SHADE, "#78c0a8"}), .2);
         }
+        // Water runs off the top, once for each 45 of width, rounded up. It starts above the front
+        // edge of the rim, where the top covers it, and ends well short of the foot.
+        aside([&] {
+            for (int run = 0; run < width / 45; ++run) {
+                const double x = jit(r * .7), reach = lid + (h - lid) * rnd(.2, .6);
+                Points course;
+                for (const double t : steps(4))
+                    course.push_back({x + jit(1.5), reach * t});
+                trickle(course, clamp(width * .02, 1.0, 2.2), c);
+            }
+        });
         // The back corners mirror the front ones through the centre, which closes the six sides.
         // The top comes after the faces to cover their upper edges.
         fill(rounded({rim[0], rim[1], rim[2], rim[3], {-a, -lid}, {-b, -lid}}, .1),
@@ -89,7 +138,7 @@
         // The width falls off fast at first and then slowly. The .07 is what remains at t = 1, so
         // a stone 40 wide ends in a blunt tip about 3 across.
         const double half = width / 2 * (std::pow(1 - t, 1.5) * rnd(.85, 1.1) + .07), sway = jit(width * .03);
-        // A negative length only turns the points upwards, which is how one stands on its root.
+        // A negative length turns the points upwards, which is how one stands on its root.
         left.push_back(root + Point{sway - half, length * t});
         right.push_back(root + Point{sway + half, length * t});
     }
@@ -101,6 +150,18 @@
          tone(c, -.55), .7);
     for (std::size_t i = 1; i < 6; ++i)
         line(curve({left[i], lerp(left[i], right[i], .5) + Point{0, width * .05}, right[i]}), tone(c, -.6), .8, .28);
+    // A drop can only hang from a tip that points down, so a stone that stands on its root is dry.
+    if (length > 0)
+        aside([&] {
+            if (!chance(.6))
+                return;
+            // Down the lit side of the stone, and then to the middle of its blunt end.
+            Points run;
+            for (std::size_t i = 2; i < 6; ++i)
+                run.push_back(lerp(left[i], right[i], .3));
+            run.push_back(lerp(left.back(), right.back(), .5));
+            trickle(run, clamp(width * .04, 1.0, 2.4), c);
+        });
 }
 
 void fringe(const Points& through, double length, Colour c) {
@@ -134,6 +195,15 @@
         fill(path("M{} {}q-1 {} {} {}q{} {} {} {}Z", lerp(p.x, centre.x, .03) - w, p.y - 2, reach * .8, w, reach, w + 1,
                   -reach * .2, w, -reach),
              linear({tone(flow, .05), tone(flow, -.45)}), 1, tone(flow, -.55), .6);
+        // About a third of the flows still run. The water comes with its own flow, so that a
+        // nearer one can cover it, and drips from the point of the tongue.
+        aside([&] {
+            if (!chance(.35))
+                return;
+            const Point foot{lerp(p.x, centre.x, .03), p.y - 2 + reach};
+            const Point middle = lerp(p, foot, .6) + Point{jit(w * .15), 0};
+            trickle({lerp(p, foot, .2), middle, foot}, clamp(drop * .08, 1.0, 2.2), flow);
+        });
     }
     WITH(formed(curve(rim, true), c, 0, .7, linear({tone(c, -.12), tone(c, .38)}))) {
         stains(top, top.w / 16, tone(c, -.5), 14, .25);
@@ -257,6 +327,15 @@
         fill(rim, linear({tone(c, -.6), c, tone(c, .3)}));
         for (int ripple = 0; ripple < area.w / 14; ++ripple)
             spot(anywhere(area), rnd(10, 30), 1.4, WHITE, .7);
+        // Drops strike the middle of the water, one for each 140 of width, rounded up. The rings
+        // are as flat as the puddle itself, and do not grow further on a very wide one.
+        aside([&] {
+            const Box middle{area.x + area.w * .25, area.y + area.h * .3, area.w * .5, area.h * .4};
+            for (int strike = 0; strike < area.w / 140; ++strike) {
+                const Point p = anywhere(middle);
+                landing(p, min(area.w * .1, 30.0) * rnd(.7, 1.2), area.h / area.w);
+            }
+        });
         // Raised by 1.5 inside the clip, the pale rim shows along the near edge.
         WITH(at(0, -1.5))
             line(rim, mix(c, WHITE, .6), 1.2, .6);
